distribute_shear treats a shear force with a magnitude of at most 1e-12 as zero when it decides whether the anchors can carry it, yet still hands that force out as shares. A torsion moment of the same size leaves no shares. Actions that count as zero should contribute exactly 0 to the shares and to Querkraft, so that an anchor without load does not look loaded.

The declaration of distribute_shear promises that a value counts as zero when its magnitude is at most 1e-12. The code applies that rule through is_zero, but only in its conditions. For Mx this is enough, because the torsion flag also guards ViyMx and VizMx. For the shears it is not: the checks for VyNotCarried and VzNotCarried use is_zero, while ViVy and ViVz divide the raw Actions.Vy and Actions.Vz by the number of anchors that take them. The same force is therefore zero for the outcome and nonzero for the shares.

Take four unslotted anchors with Vy = 8e-13, Vz = 0 and Mx = 0. Today each anchor gets ViVy = 2e-13, and Querkraft is 2e-13 as well. If all four were slotted along y, the same Vy would be accepted and dropped. With Mx = 8e-13 as the only action, the shares are already exactly 0. After the change the first case also gives ViVy = 0 and Querkraft = 0. If Vz is 4000 next to that tiny Vy, each ViVz is 1000 before and after, and just the stray ViVy disappears.

I want to apply the rule once per action and use that value both in the conditions and in the shares. The alternative is another is_zero condition in front of each shear share, but then the rule would still be repeated at every use, which is how the two halves came to disagree. Rounding the finished shares would be wrong, because the rule is about the actions: Vy = 4e-12 on four anchors lies above the limit, and its shares of 1e-12 each have to remain. So the helper returns either exactly 0 or the given value, and the later conditions can compare with 0 directly.

The limit stays inclusive, so an action of exactly 1e-12 counts as zero, and so does one of -1e-12. A NaN fails the comparison in the helper and is passed on, and since NaN != 0 is true it still counts as an action, as it does with !is_zero. The torsion flag has to stay in front of the torsion shares: a single anchor has polar 0, and dividing by that without torsion would put NaN into its shares. The comment at the top describes the order of the steps, so it should mention that this one comes first.

A test should pin down exact zeros for ViVy, ViVz and Querkraft with shears at the limit, in both signs, and should check that a force just above the limit is still divided evenly. It should also confirm that a tiny Vy with no anchor to take it remains Solved. Callers can notice one difference, namely that shares which used to be at most 1e-12 in magnitude because of such a shear become 0. The formulas for larger actions are the same.

@@ -1,8 +1,8 @@
 /*
  * Splits two shear forces and a torsion moment among the anchors in closed form. distribute_shear
- * first rejects shears that no anchor can take, then needs the centre from torsion_centre for the
- * polar moment, and fills the shares last. A rejected case returns with shares empty, so look at
- * the outcome before indexing them.
+ * first sets the actions that count as zero to exactly 0 and rejects shears that no anchor can
+ * take, then needs the centre from torsion_centre for the polar moment, and fills the shares last.
+ * A rejected case returns with shares empty, so look at the outcome before indexing them.
  */
 #include "anchor_forces/shear_shares.h"
 
@@ -11,8 +11,13 @@
 namespace anchor_forces {
 namespace {
 
-bool is_zero(double value) {
-  return std::abs(value) <= 1e-12;
+// The largest magnitude of a force (N) or a moment (N·mm) that counts as zero.
+constexpr double kZeroAction = 1e-12;
+
+// The action to work with: exactly 0 where the given one counts as zero, else the given one.
+// NaN fails the comparison and is passed on.
+double effective_action(double given) {
+  return std::abs(given) <= kZeroAction ? 0.0 : given;
 }
 
 // Below this polar moment (mm²) the anchors that take shear all sit on one point.
@@ -50,11 +55,15 @@
     taking_y += a.takes_y ? 1 : 0;
     taking_z += a.takes_z ? 1 : 0;
   }
-  if (!is_zero(Actions.Vy) && taking_y == 0) {
+  // The checks and the shares both use these, so an action that counts as zero leaves no share.
+  const double Vy = effective_action(Actions.Vy);
+  const double Vz = effective_action(Actions.Vz);
+  const double Mx = effective_action(Actions.Mx);
+  if (Vy != 0 && taking_y == 0) {
     result.outcome = ShearOutcome::VyNotCarried;
     return result;
   }
-  if (!is_zero(Actions.Vz) && taking_z == 0) {
+  if (Vz != 0 && taking_z == 0) {
     result.outcome = ShearOutcome::VzNotCarried;
     return result;
   }
@@ -65,7 +74,7 @@
     if (a.takes_y) polar += (a.position.y - centre.y) * (a.position.y - centre.y);
     if (a.takes_z) polar += (a.position.x - centre.x) * (a.position.x - centre.x);
   }
-  const bool torsion = !is_zero(Actions.Mx);
+  const bool torsion = Mx != 0;
   // Tested only under torsion, since a single anchor has polar 0 yet can carry plain shear.
   if (torsion && !(polar > kNoLeverArm)) {
     result.outcome = ShearOutcome::MxNotCarried;
@@ -77,14 +86,14 @@
     const ShearAnchor& a = anchors[i];
     ShearShare& s = result.shares[i];
     if (a.takes_y) {
-      s.ViVy = Actions.Vy / taking_y;
+      s.ViVy = Vy / taking_y;
       // Four unslotted anchors at (±100, ±100) have polar 80000 mm²; Mx = 8e6 N·mm gives -10000 N
       // here for those at z = 100.
-      if (torsion) s.ViyMx = -Actions.Mx * (a.position.y - centre.y) / polar;
+      if (torsion) s.ViyMx = -Mx * (a.position.y - centre.y) / polar;
     }
     if (a.takes_z) {
-      s.ViVz = Actions.Vz / taking_z;
-      if (torsion) s.VizMx = Actions.Mx * (a.position.x - centre.x) / polar;
+      s.ViVz = Vz / taking_z;
+      if (torsion) s.VizMx = Mx * (a.position.x - centre.x) / polar;
     }
     s.Querkraft = std::hypot(s.ViVy + s.ViyMx, s.ViVz + s.VizMx);
   }
